The rank signs of a Ta La result are hard to change safely. The pop and the turn-over are written out once for the sign in the table's centre and again for the signs at the seats, and the seat version has its scales already multiplied out. The sign codes are bare numbers in the sound choice, the result loop and the check for an awaited U. Give the pop and the turn-over one description each for both sizes, and give the sign codes that the code singles out readable names. Signs, sounds, timing and resting sizes must stay as they are.

The sign of a result is animated in two functions. `_taLaCentreRank` handles the own sign at full size and `_taLaSeatRank` handles another seat's sign at `kSeatSignScale`, which is 0.33. Both first pop the sign in with a delay, then three `ScaleTo` steps of 0.3, 0.1 and 0.05 seconds. Both can then turn it over to a second picture with a squeeze of 0.5 seconds, a frame change and three more steps of 0.2, 0.1 and 0.05 seconds.

The two versions are the same animation, but the source hides that. The centre pop goes through 1.2, 0.95 and 1.0, while the seat pop goes through 0.396, 0.3135 and `kSeatSignScale`. Dividing the seat numbers by 0.33 gives exactly the centre factors. The turn-over is the same story: 1.2, 0.9 and 1 in the centre against 0.396, 0.297 and 0.33 at a seat. Anyone who changes `kSeatSignScale` today gets a seat sign that overshoots towards the old size and then jumps to the new one.

The codes have a similar problem. `_taLaResultPlaces` computes `4 + type` for the winner of a U, picks 5 or 4 for the others, and uses 5 with a turn to 1 for a first place that laid nothing down. `soundOf` tests 6, 8, 7, 1 and "above 11", and `_taLaShowRank` tests "above 10" for the awaited U. The only one of these with a name is `kGlowCode`, which is 6 and therefore also the sign that result type 2 gives its winner. The link between those places exists only in the reader's head.

I want the animation described once, with the resting scale as a parameter. `popIn` takes a wait and a resting scale and multiplies 1.2 and 0.95 by it. `turnOver` takes the sign, the second picture's code, a wait and the resting scale, and it absorbs the old `turnTo`, which only built the frame change in the middle. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

I considered going further and folding the two rank functions into one. That does not pay off, because what remains in them is really different. The centre sign has a fixed place, a glow and a sound, whereas the seat sign comes out of the widget with a `MoveBy` whose time depends on the seat. One function would need a branch for almost every statement, so only the shared scale animations move out. I also leave the pop and the turn-over as two helpers, since one dips to 0.95 and the other to 0.9 and their first steps differ in length.

The wait needs care, because the two functions do not count it alike. The pop waits `(code - 1) * 0.1` seconds in both, so that expression becomes `signWait`. The turn-over in the centre starts 0.95 seconds after the sign is shown, whatever the code is, while at a seat it starts 0.95 seconds after the pop's own wait. For that reason `turnOver` takes its full wait from the caller instead of deriving it from the code: the centre passes `kTurnAfter` and the seat passes `wait + kTurnAfter`.

Take code 5 with a turn to 1 as an example. The pop waits 0.4 seconds and ends at 0.85 in both places. In the centre the turn starts at 0.95, and at a seat it starts at 1.35. Under the present lines the seat gets there through two delays in a row, 0.4 and 0.95. Under the new lines it is a single delay of 1.35, and the steps after it begin at the same moment.

For codes above 6 the centre pop ends later than 0.95 seconds, so a turn-over in the centre would overlap it. I have not checked whether such a sign is ever shown there with a second picture. It would be a change of timing that players can see, so I keep it out of this work, and the explicit wait at least makes the difference between the two callers easy to find.

For the result loop I prefer a small function that returns the sign and its turn together. `placeSign` takes the result type, the place in the records, whether the game was won by a U, and whether the seat has laid-down cards. With type 3 the first record gives `kUSign + (3 - 2)`, which is 7, and the others give 4, as `4 + type` and the nested conditional do now. With type 4 the first gives 8 and the others give 5. With type 0, a first place without laid-down cards gives 5 turning to 1, a later one gives 5 without a turn, and a third place with cards gives 3.

The loop now looks at the seat's `laidDown` even when the game was won by a U, where the present lines skip it. It is only an `empty()` call on a seat index that the loop has already checked for being negative, and `placeSign` ignores the answer in that case, so the outcome does not depend on it.

The names follow what the code itself says. `kUTronSign` comes from the sound file that code 7 plays, and `kNothingDownSign` from the branch that shows 5 for a seat without laid-down cards. At Ta La 8 the check `code > 10` becomes `code >= kEightUSign` with the constant at 11, which is the same set of integers. `soundOf` keeps its strict comparison, so 11 still plays the losing sound and 12 the U sound. That oddity gets a comment, because it looks like an off-by-one once both places use the same name.

The multiplication has one small numeric effect. `0.33f * 1.2f` need not be the same `float` as the literal `0.396f`, so the intermediate scales at a seat can differ in their last bits. The final step gets `rest` itself, unmultiplied, so the sign still comes to rest on exactly `kSeatSignScale`. In the centre the factor is 1.0 and every value is identical.

The signature and meaning of `_taLaShowRank` stay as they are. The Ta La 8 outcome also calls it with a code and a flip, and passing -1 for "no turn" keeps working because `kNoFlip` is that same value. The picture name is now built in `signPicture`, which both the first picture and the turned one use, so the pattern `img_result_%d.png` stands in one place.

A test should pin what the rewrite could break. At a side seat, code 5 turning to 1 should still show its first picture before 1.35 seconds plus the 0.5 second squeeze, and the second picture after that, and it should end at scale 0.33 in both directions. The own sign should change its picture 0.4 seconds earlier than the seat's for the same code. A result of each type from 2 to 4 should give the winner 6, 7 and 8 and the others 4, 4 and 5, and at Ta La 8 codes 11 and 12 should keep their different sounds.

@@ -19,23 +19,84 @@
 
 constexpr unsigned int kMatchSecondsTag = 107;
 constexpr int kPenaltyEffect = 2;
-constexpr int kGlowCode = 6;
+constexpr int kEightCallU = 10;
+
+// The rank signs, by the code of their picture. 1 to 4 are the places of a game played out; the
+// fourth is also the sign of those who lose to a U.
+constexpr int kFirstSign = 1;
+constexpr int kFourthSign = 4;
+// A seat that laid nothing down, and those who lose to the last kind of U.
+constexpr int kNothingDownSign = 5;
+// The winner's sign for the three kinds of U at Ta La (result types 2 to 4); the first one glows.
+constexpr int kUSign = 6;
+constexpr int kUTronSign = 7;
+constexpr int kLastUSign = 8;
+// Ta La 8: the first of the signs of a declared U.
+constexpr int kEightUSign = 11;
+// In place of a second picture: the sign does not turn over.
+constexpr int kNoFlip = -1;
+
+// The scale a sign rests at in the table's centre and beside a seat.
+constexpr float kCentreSignScale = 1.0f;
 constexpr float kSeatSignScale = 0.33f;
-constexpr int kEightCallU = 10;
-
-// The sound of a sign shown in the centre, by its code.
+// The seconds before a sign starts to turn over.
+constexpr double kTurnAfter = 0.95;
+
+// A sign's code and the code of the picture it turns over to (or kNoFlip).
+struct PlaceSign {
+    int code;
+    int flip;
+};
+
+// The sign of the record at `place` (0 the winner) in a result of that type.
+PlaceSign placeSign(int type, int place, bool wonByU, bool laidDown) {
+    if (wonByU) {
+        // Types 2 to 4 show their winner the signs 6 to 8.
+        if (place == 0)
+            return {kUSign + (type - 2), kNoFlip};
+        return {type == 4 ? kNothingDownSign : kFourthSign, kNoFlip};
+    }
+    if (laidDown)
+        return {kFirstSign + place, kNoFlip};
+    // The first place without a meld shows that, then turns over to the winner's sign.
+    return {kNothingDownSign, place == 0 ? kFirstSign : kNoFlip};
+}
+
+// The sound of a sign shown in the centre, by its code. The first U sign of Ta La 8 sounds as a
+// loss, only those after it as a U.
 const char* soundOf(int code, bool eight) {
-    if (code == 6 || code == 8 || (eight && code > 11))
+    if (code == kUSign || code == kLastUSign || (eight && code > kEightUSign))
         return "snd_tala_u.mp3";
-    if (code == 7)
+    if (code == kUTronSign)
         return "snd_tala_utron.mp3";
-    return code == 1 ? "snd_win.mp3" : "snd_lose.mp3";
-}
-
-// The step of a sign's turn that shows the `flip` picture.
-engine::Action* turnTo(WSprite* sign, int flip) {
-    const std::string flipped = TextFormat::fill("img_result_%d.png", flip);
-    return engine::CallFunc::create([sign, flipped] { sign->setFrame(flipped); });
+    return code == kFirstSign ? "snd_win.mp3" : "snd_lose.mp3";
+}
+
+std::string signPicture(int code) {
+    return TextFormat::fill("img_result_%d.png", code);
+}
+
+// The seconds before a sign pops in: the better places come first.
+double signWait(int code) {
+    return (code - 1) * 0.1;
+}
+
+// After `wait` a sign pops in: over its `rest` scale, a little under it, then at rest.
+engine::Action* popIn(double wait, float rest) {
+    return engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::ScaleTo::create(0.3, rest * 1.2f),
+         engine::ScaleTo::create(0.1, rest * 0.95f), engine::ScaleTo::create(0.05, rest)});
+}
+
+// After `wait` a sign at its `rest` scale turns over: it narrows to nothing, takes the `flip`
+// picture and widens again.
+engine::Action* turnOver(WSprite* sign, int flip, double wait, float rest) {
+    const std::string flipped = signPicture(flip);
+    return engine::Sequence::create(
+        {engine::DelayTime::create(wait), engine::ScaleTo::create(0.5, 0, rest),
+         engine::CallFunc::create([sign, flipped] { sign->setFrame(flipped); }),
+         engine::ScaleTo::create(0.2, rest * 1.2f, rest), engine::ScaleTo::create(0.1, rest * 0.9f, rest),
+         engine::ScaleTo::create(0.05, rest, rest)});
 }
 
 void setOwnBalance(unsigned int balance) {
@@ -127,12 +188,9 @@
         if (s < 0)
             continue;
         _taLaShowMoneyAdd(s, record.change, record.balance, false);
-        if (u)
-            _taLaShowRank(s, j == 0 ? 4 + type : (type == 4 ? 5 : 4), -1);
-        else if (!m_seats[static_cast<size_t>(s)].laidDown.empty())
-            _taLaShowRank(s, static_cast<int>(j) + 1, -1);
-        else
-            _taLaShowRank(s, 5, j == 0 ? 1 : -1);
+        const bool laidDown = !m_seats[static_cast<size_t>(s)].laidDown.empty();
+        const PlaceSign sign = placeSign(type, static_cast<int>(j), u, laidDown);
+        _taLaShowRank(s, sign.code, sign.flip);
         if (type == 0 && !eight && !m_table.isSeated() && s == 0) {
             for (CardItem* card : m_ownHand) {
                 card->setCardNumber(0);
@@ -289,12 +347,13 @@
         return;
     // Ta La 8: a U's sign at a seat whose U was awaited takes the waiting holder's place.
     const WSprite* holder = m_screen.waitHolder;
-    if (eight && seat > 0 && code > 10 && holder && holder->isVisible() && holder->getTag() == seat + 1) {
+    if (eight && seat > 0 && code >= kEightUSign && holder && holder->isVisible() &&
+        holder->getTag() == seat + 1) {
         _showRankOverHolder(seat, code, flip);
         return;
     }
     sign->stopAllActions();
-    sign->setFrame(TextFormat::fill("img_result_%d.png", code));
+    sign->setFrame(signPicture(code));
     sign->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     sign->setScale(0);
     sign->setOpacity(0);
@@ -310,24 +369,19 @@
 void TaLaPlay::_taLaCentreRank(WSprite* sign, int code, int flip) {
     const engine::Size& size = m_table.getVisibleSize();
     sign->setPosition(size.width / 2, size.height / 2);
-    sign->runAction(engine::Sequence::create(
-        {engine::DelayTime::create((code - 1) * 0.1), engine::ScaleTo::create(0.3, 1.2f),
-         engine::ScaleTo::create(0.1, 0.95f), engine::ScaleTo::create(0.05, 1.0f)}));
+    sign->runAction(popIn(signWait(code), kCentreSignScale));
     sign->runAction(engine::FadeIn::create(0.25));
     engine::Sprite* glow = m_table.m_resultGlow.get();
     glow->removeFromParent();
-    if (code == kGlowCode) {
+    if (code == kUSign) {
         const engine::Size picture = sign->getContentSize();
         glow->setPosition(picture.width / 2, picture.height / 2);
         sign->addChild(glow, -1);
     }
     m_table.playEffect(soundOf(code, m_variant.rules == CardRules::TaLaEight));
-    if (flip != -1) {
-        sign->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.95), engine::ScaleTo::create(0.5, 0, 1), turnTo(sign, flip),
-             engine::ScaleTo::create(0.2, 1.2f, 1), engine::ScaleTo::create(0.1, 0.9f, 1),
-             engine::ScaleTo::create(0.05, 1, 1)}));
-    }
+    // The turn counts from the showing of the sign, not from its pop as at the other seats.
+    if (flip != kNoFlip)
+        sign->runAction(turnOver(sign, flip, kTurnAfter, kCentreSignScale));
     if (SheddingAvatar* own = m_table.ownAvatar()) {
         const engine::Vec2 beside = m_table._resultPlaces(0, *own, 0).sign;
         sign->runAction(
@@ -339,7 +393,7 @@
 
 // Another seat's sign rises from its widget, towards the table (sideways at the top seat).
 void TaLaPlay::_taLaSeatRank(WSprite* sign, const SheddingAvatar& avatar, int seat, int code, int flip) {
-    const double wait = (code - 1) * 0.1;
+    const double wait = signWait(code);
     const engine::Size widget = avatar.getContentSize();
     const bool sideways = seat == 2 || (seat <= 1 && m_state.seatCount == 2);
     const engine::Vec2 offset =
@@ -349,20 +403,12 @@
     const engine::Vec2 rise = m_table._resultPlaces(seat, avatar, 0).sign - avatar.getPosition() - offset;
     const double time = seat >= 2 ? 0.9 : 0.45;
     sign->setPosition(avatar.getPosition() + offset);
-    sign->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(wait), engine::ScaleTo::create(0.3, 0.396f),
-         engine::ScaleTo::create(0.1, 0.3135f), engine::ScaleTo::create(0.05, kSeatSignScale)}));
+    sign->runAction(popIn(wait, kSeatSignScale));
     sign->runAction(
         engine::Sequence::create({engine::DelayTime::create(wait), engine::MoveBy::create(time, rise)}));
     sign->runAction(engine::FadeIn::create(0.15));
-    if (flip != -1) {
-        sign->runAction(
-            engine::Sequence::create({engine::DelayTime::create(wait), engine::DelayTime::create(0.95),
-                                      engine::ScaleTo::create(0.5, 0, kSeatSignScale), turnTo(sign, flip),
-                                      engine::ScaleTo::create(0.2, 0.396f, kSeatSignScale),
-                                      engine::ScaleTo::create(0.1, 0.297f, kSeatSignScale),
-                                      engine::ScaleTo::create(0.05, kSeatSignScale, kSeatSignScale)}));
-    }
+    if (flip != kNoFlip)
+        sign->runAction(turnOver(sign, flip, wait + kTurnAfter, kSeatSignScale));
 }
 
 void TaLaPlay::_taLaShowEffect(int seat, int code, bool autoHide) {
